The only way to judge a generated collation table is to read 256 hexadecimal weights laid out by byte value. That hides the actual sort order, which characters are involved, and where pinned weights push other bytes out of place. Please add `gen_collations --show DRIVER`, which prints the named driver's table to standard output in weight order. Each line should give the byte and its character, and mark pinned bytes and bytes on the wrong side of a pinned one. Unknown drivers, drivers without a table and a missing name should be errors. The generated file must stay identical.

The generator has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the output path, and emits each table as sixteen rows of sixteen hexadecimal weights. The index into such a table is the byte and the value is its rank. That suits the engine, but it is the wrong way round for a person who wants to know what sorts after what.

To check a table by eye, a maintainer has to invert the permutation, decode each byte through the right code page and remember which bytes are pinned. The program has all of this in hand while it runs: `decoded`, `order` and `weight` are locals of the loop in `main`. They are dropped once the rows are written, so the missing piece is a way to print them and not any new computation.

The pinned tables need this most. The comment above `Weights` says that the free bytes get weights so that as few of them as possible land on the wrong side of a pinned byte. "As few as possible" is not "none", and nothing reports which bytes lost out. The count exists only as `wrongSide` inside the cost loop, where it is multiplied by the importance and then forgotten.

I want the inspection to be a second form of the same command, `gen_collations --show DRIVER`. Richer comments in the generated source would be an alternative, but they would change a generated file for the sake of occasional reading. They would also add 256 annotated entries per table to something the engine compiles. Printing to standard output leaves the generated text alone and lets the reader pipe it through other tools.

The printed table must be the one the generator would write, so both modes have to share the same steps. I move the sequence of locale lookup, decoding, ICU ordering, case pairing and weighting out of the loop into `BuildTable`, which returns a `TTable` with the intermediate results beside the weights. The loop then takes the code page, locale and weights from that structure. A second copy of the sequence in the new mode could drift, and then the listing would describe a table that nobody ships.

The same argument applies to the misplacement count. I take the expression out of the cost loop into `WrongSide`, which receives the byte, a candidate weight, the pinned bytes, the weights and the positions. While costs are computed, the candidate is a free slot; in the listing, it is the byte's final weight. Only the entries of pinned bytes are read from the weights, so the partly filled array in `Weights` and the finished one both work. I pass the list of pinned bytes instead of scanning all 256, because the cost loop runs for every pair of free byte and free slot, and a table without pins should keep paying nothing there.

Some concrete values show that the count keeps its meaning. Suppose a pinned byte has position 120 and weight 0x7F, and a free byte has position 130. For slot 0x70, the present expression compares 130 < 120, which is false, with 0x70 < 0x7F, which is true, so it adds 1. For slot 0x85 both comparisons are false and it adds 0. `WrongSide` gives the same 1 and 0, so the costs handed to `Assign` do not change.

On the command line, `gen_collations --show` followed by a name makes `argc` 3 today, so it ends in the usage failure. Under the new lines that form goes to `Show` and returns 0 afterwards. A call with one ordinary argument still generates the file, and other argument counts still fail, now with a usage text that mentions both forms.

A lone `--show` deserves attention. At present `argc` is 2 in that case, so the program would treat `--show` as the output path and create a file of that name. Once the word is an option, this is a trap for anyone who forgets the driver, so I reject it with the usage message. The cost is that a file literally called `--show` can no longer be given that way, although `./--show` still works.

Drivers are looked up by registered name, compared exactly. Several registrations can share one table, so `FindTable` searches every registration of each entry, and the heading lists all names that use the table. Asking for a sharing driver therefore shows the same listing as asking for the first one, which makes the sharing plain. The registrations in `kBinaryRegistrations` are written with `nullptr`, so they have no weights to print. They get their own message, because calling them unknown would be misleading.

For the character column I use ICU's `u_charName` with the extended name choice, next to the code point. A byte that decodes to U+0061 reads `U+0061 LATIN SMALL LETTER A`. Printing the glyph itself would depend on the terminal's encoding and would be useless for control characters, whereas the extended choice gives those a label too. A byte without text of its own, such as a DBCS lead byte, reads `does not decode alone`.

The listing inverts the weights into `byteAt`, which relies on the table being a permutation. The generator aims at exactly that, so each weight should have one byte. Each line then carries the weight, the byte and the description, followed by `[pinned]` or by the number of pinned bytes it is on the wrong side of. A byte that sits correctly gets no mark, so the compromises stand out and can be found with a simple search for the bracket. In a table where everything is pinned every line says so, which is accurate.

Output failure matters here as well, since a listing redirected to a full disk should not look complete. `main` already checks the flush of the output file, and `Show` does the same for `std::cout`. Nothing new has to be included: the ICU name function belongs to the character header, and the remaining calls are standard library functions of the kind used here already.

The most valuable test is that the generated file is byte for byte the same before and after, with the same ICU version, since both `BuildTable` and `WrongSide` sit on that path. For the new mode, a test should check that a listing has a heading and 256 lines, that weights ascend from 0x00 to 0xFF, and that each byte occurs once and matches the generated array. It should also cover two drivers that share a table, a driver without a table, an unknown name, and a lone `--show`, which must fail without creating a file.

@@ -11,6 +11,11 @@
 // weights (see Weights), so every table stays a permutation.
 //
 // Usage: gen_collations OUTPUT.cpp
+//        gen_collations --show DRIVER
+//
+// The second form writes no file. It prints the table of the driver registered
+// under that name in weight order, with the character of each byte, and marks
+// the pinned bytes and those that landed on the wrong side of a pinned byte.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -312,6 +317,22 @@
   return pin;
 }
 
+// Where each byte stands in collation order.
+std::array<int, 256> Positions(const TOrder& order) {
+  std::array<int, 256> position{};
+  for (int i = 0; i < 256; ++i) position[order.bytes[i]] = i;
+  return position;
+}
+
+// How many pinned bytes a byte is on the wrong side of when it has weight w.
+// Of the weights, only those of the pinned bytes are read.
+long WrongSide(int byte, int w, const std::vector<int>& pinned, const TWeights& weight,
+               const std::array<int, 256>& position) {
+  long count = 0;
+  for (int q : pinned) count += (position[byte] < position[q]) != (w < weight[q]);
+  return count;
+}
+
 // Pinned bytes keep their weights. The others get the free weights so that
 // as few of them as possible land on the wrong side of a pinned byte (as ICU
 // sees it), which keeps digits with digits and letters with letters when the
@@ -321,8 +342,7 @@
 TWeights Weights(const TOrder& order, TPins kind) {
   TWeights weight = Pins(kind);
   std::array<bool, 256> taken{};
-  std::array<int, 256> position{};
-  for (int i = 0; i < 256; ++i) position[order.bytes[i]] = i;
+  const std::array<int, 256> position = Positions(order);
   std::vector<int> pinned;
   for (int b = 0; b < 256; ++b) {
     if (weight[b] < 0) continue;
@@ -341,8 +361,7 @@
   std::vector<std::vector<long>> cost(items.size(), std::vector<long>(slots.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     for (size_t s = 0; s < slots.size(); ++s) {
-      long wrongSide = 0;
-      for (int q : pinned) wrongSide += (position[items[i]] < position[q]) != (slots[s] < weight[q]);
+      const long wrongSide = WrongSide(items[i], slots[s], pinned, weight, position);
       cost[i][s] = wrongSide * order.importance[items[i]];
     }
   }
@@ -368,10 +387,90 @@
   return text;
 }
 
+// A finished table together with what it was made from.
+struct TTable {
+  int codePage = 0;
+  std::string locale;
+  TDecoded decoded;
+  TOrder order;
+  TWeights weight{};
+};
+
+TTable BuildTable(const TTableSpec& spec) {
+  const auto& entry = kLanguageTable[static_cast<size_t>(spec.registrations.front().id)];
+  TTable table;
+  table.codePage = entry.codePage;
+  table.locale = LocaleFor(entry.localeId);
+  table.decoded = DecodeAll(entry.codePage);
+  table.order = IcuOrder(table.decoded, table.locale);
+  PairCases(table.order, table.decoded, table.locale);
+  table.weight = Weights(table.order, spec.pins);
+  return table;
+}
+
+const TTableSpec& FindTable(const std::string& name) {
+  for (const TTableSpec& spec : kTables)
+    for (const TRegistration& reg : spec.registrations)
+      if (name == reg.name) return spec;
+  for (const TRegistration& reg : kBinaryRegistrations)
+    if (name == reg.name) Fail(name + " is registered without a table");
+  Fail("no driver named " + name);
+}
+
+// Code point and Unicode name of a byte's text.
+std::string Describe(const std::optional<std::u16string>& text) {
+  if (!text) return "does not decode alone";
+  std::string description;
+  for (char16_t unit : *text) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(unit, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+    if (U_FAILURE(status)) Fail(std::string("no character name for ") + code);
+    if (!description.empty()) description += ", ";
+    description += std::string(code) + " " + name;
+  }
+  return description;
+}
+
+// Prints a driver's table, one line per weight.
+void Show(const std::string& name) {
+  const TTableSpec& spec = FindTable(name);
+  const TTable table = BuildTable(spec);
+  const TWeights pin = Pins(spec.pins);
+  const std::array<int, 256> position = Positions(table.order);
+  std::vector<int> pinned;
+  std::array<int, 256> byteAt{};
+  for (int b = 0; b < 256; ++b) {
+    byteAt[table.weight[b]] = b;
+    if (pin[b] >= 0) pinned.push_back(b);
+  }
+  std::cout << "Code page " << table.codePage << ", locale " << table.locale << ", used by";
+  for (const TRegistration& reg : spec.registrations) std::cout << " " << reg.name;
+  std::cout << "\n";
+  for (int w = 0; w < 256; ++w) {
+    const int byte = byteAt[w];
+    const long wrongSide = WrongSide(byte, w, pinned, table.weight, position);
+    std::cout << Hex(w) << "  " << Hex(byte) << "  " << Describe(table.decoded[byte]);
+    if (pin[byte] >= 0)
+      std::cout << "  [pinned]";
+    else if (wrongSide > 0)
+      std::cout << "  [wrong side of " << wrongSide << " pinned]";
+    std::cout << "\n";
+  }
+  if (!std::cout.flush()) Fail("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: gen_collations OUTPUT.cpp");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 3 : 2)) Fail("usage: gen_collations OUTPUT.cpp | gen_collations --show DRIVER");
+  if (show) {
+    Show(argv[2]);
+    return 0;
+  }
   std::ostringstream out;
   out << "// Generated by tools/gen_collations.cpp from ICU " << U_ICU_VERSION << "; do not edit.\n"
       << "// Regenerate: cmake --build BUILD_DIR --target regenerate_collations\n"
@@ -379,17 +478,12 @@
       << "#include \"engine/collation_tables.h\"\n\nnamespace norvale {\n\nnamespace {\n";
   for (const TTableSpec& table : kTables) {
     const TRegistration& first = table.registrations.front();
-    const auto& entry = kLanguageTable[static_cast<size_t>(first.id)];
-    const std::string locale = LocaleFor(entry.localeId);
-    const TDecoded decoded = DecodeAll(entry.codePage);
-    TOrder order = IcuOrder(decoded, locale);
-    PairCases(order, decoded, locale);
-    const TWeights weight = Weights(order, table.pins);
-    out << "\n// Code page " << entry.codePage << ", locale " << locale << ".\n"
+    const TTable built = BuildTable(table);
+    out << "\n// Code page " << built.codePage << ", locale " << built.locale << ".\n"
         << "constexpr uint8_t k" << first.name << "[256] = {\n";
     for (int row = 0; row < 16; ++row) {
       out << "   ";
-      for (int col = 0; col < 16; ++col) out << " " << Hex(weight[row * 16 + col]) << ",";
+      for (int col = 0; col < 16; ++col) out << " " << Hex(built.weight[row * 16 + col]) << ",";
       out << "\n";
     }
     out << "};\n";
